The bit-string code repeats its own arithmetic. `readBits` and `writeBits` each work out the touched bytes, the shift and the mask. `append` rebuilds words by hand, `truncate` handles buffered and pending bits in separate branches, and `copyBytes` has its own loop for the pending bits. A mistake in bit order or padding could therefore sit in one copy unnoticed. Please have these functions share that logic. Results for callers must stay the same, with one exception: appending a writer to itself, which never finishes today once it holds a whole word, should double its content.

The writer keeps a bit string in two parts: whole 32-bit words in the first `m_used` bytes of `m_bytes`, and up to 31 pending bits in `m_acc`. Most of the difficulty here comes from that split and from the big-endian bit order. Both are currently worked out afresh in several functions, so anyone checking the bit order has to check it more than once. Nothing I see gives wrong bits for valid input. The need is for fewer copies of the same reasoning.

The plainest duplication is between `readBits` and `writeBits`. Each computes `offset` as `pos & 7`, the byte count as `(offset + bits + 7) / 8`, the shift as `bytes * 8 - offset - bits`, and a mask from `bits`. Each then runs the same loop that gathers bytes into a 64-bit value. They differ only in what they do with that value, since one extracts the range and the other replaces it.

I want that geometry to exist once. A small `ByteSpan` in an anonymous namespace holds the byte count, the shift and the mask already shifted into place, and `spanOf` fills it from a position and a bit count. A second helper, `loadBytes`, does the gathering loop. Both stay local to this source file, so nothing has to be declared for other files and the signatures of `readBits` and `writeBits` do not move.

Storing the shifted mask suits both users. `writeBits` already needs it in that form, to clear the old bits and to limit the new ones. `readBits` shifts first and masks afterwards today, but masking with the shifted mask and then shifting down selects the same bits. The widest case is 32 bits at bit offset 7, which touches 5 bytes, so both the loaded value and the mask still fit in 64 bits.

Take the bytes 0x12, 0x34, 0x56 and read 6 bits at position 13. The offset is 5, two bytes are touched, the loaded value is 0x3456 and the shift is 5. Today the value becomes 0x1A2 after the shift and 0x22 after the mask. With the shared span the mask is 0x7E0, the masked value is 0x440, and shifting it by 5 gives 0x22 again. Writing 0 to the same range leaves 0x30 and 0x16 in both versions, so the neighbouring bits survive.

The early returns for `bits <= 0` have to stay in front of `spanOf`. An empty range has no meaningful mask, and `readBits` must keep returning 0 without touching the data. The helper is therefore documented for 1 to 32 bits. It is also important that `loadBytes` reads exactly `span.bytes` bytes, because a caller's buffer may end right after the range. Loading a fixed eight bytes would be shorter, but it would break that promise.

`append` is a second copy of existing behaviour. It assembles each word of the other writer from four bytes, passes it to `put`, and then passes the pending bits. `copyTo` is declared as appending a bit range of one writer to another, so the whole string is simply the range from 0 with length `other.bitCount()`. Delegating to it keeps the realignment, since the bits still reach this writer through `put` and do not get copied as bytes.

One behaviour does shift there. If a writer is appended to itself today, the loop tests `other.m_used` on each pass while `put` raises the same member, so with at least one whole word it never ends. With the call to `copyTo`, the length is evaluated before the first bit is added, so the content is doubled instead. I doubt that any caller does this, but the difference is worth knowing and is clearly for the better.

`truncate` currently has two branches. When the new end lies among the pending bits, it shifts `m_acc` down and returns. Otherwise it finds the word that contains the new end and reloads the kept bits from the buffer. These are the same operation, because `m_used` grows in steps of four bytes and the pending bits start on a 32-bit boundary. In both cases the kept pending bits are the last `bits % 32` bits before the new end, and `bitsAt` can fetch them wherever they live.

With 64 flushed bits and 20 pending ones, truncating to 69 gives `keep` 5 today, and `m_acc` is shifted right by 15. The single path computes `keep` 5 and `start` 64, asks `bitsAt` for those 5 bits and leaves `m_used` at 8. Truncating to 45 today gives one word, 13 pending bits read from position 32 and `m_used` 4. The single path reaches the same state with `keep` 13 and `start` 32.

Order matters in that function. `bitsAt` depends on the current `m_used` and `m_accBits`, so `m_acc` has to be computed before either of them is overwritten, and I will leave a comment saying so. A new end on a word boundary makes `keep` 0, which must leave `m_acc` at 0, so that case is worth checking separately. The guard for `bits >= bitCount()` stays first, so a call that asks for no shortening still does nothing.

`copyBytes` contains a third way of laying bits into bytes: a loop that pushes whole bytes and then shifts a partial one up. After the whole words are assigned, I can resize `out` to the rounded-up byte count, which fills the new bytes with zeros, and let `writeBits` place the pending bits at `m_used * 8`. For 12 pending bits holding 0xABC and no whole words, the loop pushes 0xAB and 0xC0. The new path resizes to 2 bytes and stores 0xABC0 with a shift of 4, which is the same output. With no pending bits the resize changes nothing and `writeBits` returns at once.

I considered adding private members to the class for the flushed bit count and for the tail, but that would change the declaration for a purely internal cleanup. `readBits`, `writeBits`, `copyTo` and `bitsAt` already cover what the other functions need. The comment at the top has to follow, because it says that every read-back path splits the position at `m_used * 8`. `truncate` will no longer do that itself, so the comment should point to `bitsAt` as the place of the split.

The tests already compare `bytes()` with independently packed bits and exercise `copyTo`, which covers part of this. Useful additions would be appending to a writer with pending bits, and truncating inside the pending bits, inside the buffer and exactly on a word boundary, with more bits put afterwards to prove that the state is sound. For the free functions I would pin down a 32-bit range at bit offset 7 in a five-byte buffer, and check that a write leaves the surrounding bits alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a big-endian bit string in two parts: whole 32-bit words in m_bytes (the first m_used
- * bytes) and up to 31 pending bits in the low end of m_acc. Each read-back path (bitsAt, copyTo,
- * truncate, copyBytes) splits a bit position at m_used * 8 into a buffer part and an accumulator
- * part. beginRun hands out a local copy with room reserved, and endRun must take that copy back
+ * bytes) and up to 31 pending bits in the low end of m_acc. bitsAt splits a bit position at
+ * m_used * 8 into a buffer part and an accumulator part; append, copyTo and truncate use it.
+ * beginRun hands out a local copy with room reserved, and endRun must take that copy back
  * before the writer is used again, since the members are not updated in between. readBits and
  * writeBits apply the same bit order to raw byte buffers.
  */
@@ -11,19 +11,42 @@
 #include <algorithm>
 #include <cstddef>
 
-// The words are rebuilt byte by byte and put through this writer, so they are realigned to this
-// writer's own pending bit count rather than copied as bytes.
+namespace {
+
+// How a range of 1 .. 32 bits lies in the bytes it touches, once these are loaded as one
+// big-endian value.
+struct ByteSpan {
+    int bytes;
+    int shift; // bits after the range
+    uint64_t mask; // the range itself, in place
+};
+
+ByteSpan spanOf(int64_t pos, int bits)
+{
+    const int offset = static_cast<int>(pos & 7);
+    // 32 bits at bit offset 7 span 5 bytes, which still fits the 64-bit value.
+    const int bytes = (offset + bits + 7) / 8;
+    // For pos 13 and bits 6: offset 5, 2 bytes, shift 16 - 5 - 6 = 5.
+    const int shift = bytes * 8 - offset - bits;
+    return {bytes, shift, ((uint64_t{1} << bits) - 1) << shift};
+}
+
+// Reads no byte past the given count, so the caller's buffer may end right there.
+uint64_t loadBytes(const uint8_t *p, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+} // namespace
+
+// The bits go through this writer's put, so they are realigned to its own pending bit count rather
+// than copied as bytes.
 void BitWriter::append(const BitWriter &other)
 {
-    // The other's buffer holds whole words only.
-    const std::vector<uint8_t> &words = other.m_bytes;
-    for (std::size_t i = 0; i + 4 <= other.m_used; i += 4)
-        put(uint32_t{words[i]} << 24 | uint32_t{words[i + 1]} << 16 | uint32_t{words[i + 2]} << 8 |
-                words[i + 3],
-            32);
-    // The other's accumulator holds exactly m_accBits valid bits; put returns at once when there
-    // are none.
-    put(static_cast<uint32_t>(other.m_acc), other.m_accBits);
+    other.copyTo(*this, 0, other.bitCount());
 }
 
 void BitWriter::copyTo(BitWriter &out, int64_t from, int64_t count) const
@@ -68,20 +91,15 @@
 {
     if (bits >= bitCount())
         return;
-    const auto flushed = static_cast<int64_t>(m_used) * 8;
-    if (bits >= flushed) {
-        const int keep = static_cast<int>(bits - flushed);
-        // The new end lies among the pending bits, so the newest ones are shifted off. With 20
-        // pending bits and keep 5, the shift is 15.
-        m_acc >>= m_accBits - keep;
-        m_accBits = keep;
-        return;
-    }
-    // The words past the new end are still in the buffer.
-    const int64_t words = bits / 32;
-    m_accBits = static_cast<int>(bits % 32);
-    m_acc = readBits(m_bytes.data(), words * 32, m_accBits);
-    m_used = static_cast<std::size_t>(words) * 4;
+    // The bits after the last whole word become the pending ones, whether they are in the buffer
+    // or in the accumulator now. With 64 flushed and 20 pending bits, a new end at 69 keeps 5 bits
+    // from position 64, and one at 45 keeps 13 bits from position 32.
+    const int keep = static_cast<int>(bits % 32);
+    const int64_t start = bits - keep;
+    // bitsAt needs the old m_used and m_accBits, so they are set after it.
+    m_acc = bitsAt(start, keep);
+    m_accBits = keep;
+    m_used = static_cast<std::size_t>(start / 8);
 }
 
 BitWriter::Run BitWriter::beginRun(int64_t maxBits)
@@ -118,46 +136,32 @@
 void BitWriter::copyBytes(std::vector<uint8_t> &out) const
 {
     out.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_used));
-    // Pending bits go out high first, and a last partial byte is shifted up so its zero padding is
-    // at the low end. With 12 pending bits, the bytes are bits 11..4, then bits 3..0 followed by
-    // four zeros.
-    for (int left = m_accBits; left > 0; left -= 8)
-        out.push_back(static_cast<uint8_t>(left >= 8 ? m_acc >> (left - 8) : m_acc << (8 - left)));
+    // Pending bits go out high first, and the zeros from resize pad a last partial byte at the low
+    // end. With 12 pending bits, the bytes are bits 11..4, then bits 3..0 followed by four zeros.
+    out.resize(static_cast<std::size_t>((bitCount() + 7) / 8));
+    writeBits(out.data(), static_cast<int64_t>(m_used) * 8, static_cast<uint32_t>(m_acc),
+              m_accBits);
 }
 
 uint32_t readBits(const uint8_t *data, int64_t pos, int bits)
 {
     if (bits <= 0)
         return 0;
-    // Only the bytes the range touches are read, so the caller's buffer may end right after it.
-    const int offset = static_cast<int>(pos & 7);
-    // A 32-bit read at bit offset 7 spans 5 bytes, which still fits the 64-bit value.
-    const int bytes = (offset + bits + 7) / 8;
-    const uint8_t *p = data + (pos >> 3);
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
-    // Drops the bits after the range, then the mask drops those before it. For pos 13 and bits 6:
-    // offset 5, 2 bytes, shift 16 - 5 - 6 = 5.
-    value >>= bytes * 8 - offset - bits;
-    return static_cast<uint32_t>(value & ((uint64_t{1} << bits) - 1));
+    const ByteSpan span = spanOf(pos, bits);
+    const uint64_t value = loadBytes(data + (pos >> 3), span.bytes);
+    return static_cast<uint32_t>((value & span.mask) >> span.shift);
 }
 
 void writeBits(uint8_t *data, int64_t pos, uint32_t value, int bits)
 {
     if (bits <= 0)
         return;
-    const int offset = static_cast<int>(pos & 7);
-    const int bytes = (offset + bits + 7) / 8;
+    const ByteSpan span = spanOf(pos, bits);
     uint8_t *p = data + (pos >> 3);
-    const int shift = bytes * 8 - offset - bits;
-    const uint64_t mask = ((uint64_t{1} << bits) - 1) << shift;
-    uint64_t word = 0;
-    for (int i = 0; i < bytes; ++i)
-        word = (word << 8) | p[i];
     // A read-modify-write of the same bytes: bits outside the mask are written back as they were
     // read.
-    word = (word & ~mask) | ((static_cast<uint64_t>(value) << shift) & mask);
-    for (int i = bytes - 1; i >= 0; --i, word >>= 8)
+    uint64_t word = loadBytes(p, span.bytes) & ~span.mask;
+    word |= (static_cast<uint64_t>(value) << span.shift) & span.mask;
+    for (int i = span.bytes - 1; i >= 0; --i, word >>= 8)
         p[i] = static_cast<uint8_t>(word);
 }
